Numbers in board.ini are documented as decimal or 0x hex, but a leading zero silently turns a value into octal: bus_khz = 0100 sets 64, and a padded value such as 08 is refused as not a number. Zero-padded numbers should be read as decimal, so that a board runs with the settings its file states. Values with a 0x prefix must keep their meaning.

parseNumber passes base 0 to std::strtoll, which lets the library choose the base from the text. A 0x prefix selects hex, which is wanted, but a bare leading zero selects octal, which is not. The comment above the function even states that "010" gives 8. The header for BoardConfig promises only decimal or a 0x prefix, so the code accepts a third notation that a board.ini author has no reason to expect. The silent case is the worse one, because a padded value made only of octal digits passes the errno and end checks and comes back as a different number.

With the text "0100", the present call returns 64, and with the base chosen explicitly it returns 100. With "08", strtoll in base 0 consumes only the zero and stops at the 8, so the `*end` check refuses the text. In base 10 the same text gives 8. "0x40" gives 64 under both, because strtoll accepts the 0x prefix in base 16 as well.

I keep strtoll and decide the base beforehand: 16 when the digits start with 0x or 0X, and 10 otherwise. Using base 10 throughout would break hex values, and base 16 throughout would misread plain decimal. std::from_chars is the other candidate, but it accepts neither a leading plus sign nor leading whitespace nor the 0x prefix, so I would have to rebuild what strtoll already does. Refusing a leading zero outright would also end the silent misreading, but it would reject numbers that are perfectly good decimal.

The prefix test has to skip the same leading whitespace and sign that strtoll skips, otherwise "-0x10" would be taken as decimal and refused, where today it gives -16. Skipping several signs is harmless, since strtoll still refuses a text like "+-5". A text with nothing after the blanks and signs, or with a lone "0", gets base 10, and a bare "0x" is still refused at the x. Some newer C libraries probably also read a 0b prefix in base 0. In base 10 that text is refused everywhere, which matches the documented formats. The overflow check through errno and the refusal of trailing text such as "12ms" work as before.

The correction probably reaches every reader that goes through BoardConfig::number, including the i2cdev adapter's max_length and the MCU model's mcu_last_bank_kb, which should follow the same notation. A file that deliberately uses octal would now read differently, so any stored board.ini with zero-padded values is worth checking. A test should pin "0100" as 100, "08" as 8, "0x40" and "0X40" as 64 and "-0x10" as -16, and should confirm that "0x" and "12ms" are still refused. The comment on parseNumber has to change too, since its octal example becomes false.

@@ -9,20 +9,34 @@
 #include "mvx/sim/board_config.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mvx::sim {
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal: "0x40" gives 64, "010" gives 8 and "12ms"
-// is refused. errno is cleared first because strtoll sets it only on overflow.
+// The base that text is written in: 16 after a 0x prefix, otherwise 10. The whitespace and the sign
+// that strtoll skips are skipped here too, so "-0x10" counts as hex. Malformed text may get either
+// base, because strtoll refuses it in both.
+int numberBase(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos || start + 1 == text.size() || text[start] != '0')
+        return 10;
+    const char prefix = text[start + 1];
+    return prefix == 'x' || prefix == 'X' ? 16 : 10;
+}
+
+// Accepts decimal and 0x hex: "0x40" gives 64 and "12ms" is refused. The base is never left to
+// strtoll, whose base 0 would read a zero-padded number as octal: "010" gives 10 and "08" gives 8.
+// errno is cleared first because strtoll sets it only on overflow.
 std::optional<long long> parseNumber(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 0);
+    const long long value = std::strtoll(text.c_str(), &end, numberBase(text));
     if (errno != 0 || end == text.c_str() || *end != '\0')
         return std::nullopt;
     return value;
